When a link passes an open door, its script step in the same turn still works with the lever, key, hazard, chest or enemy it faced in the room it just left. A lever can then switch a trigger group of the wrong room. After passing a door, a link should no longer act on, or be affected by, those contacts. A rupee already scored should still register as collected.

In takeTurn, the object, link and enemy passes all work on the room the link stands in when its turn starts, and the object and enemy passes record what they find in contacts. Then passEdgesAndDoors runs, which can move the link into a neighbouring room, and runLinkStep receives the same contacts regardless. After a door, contact, chest and foe therefore still point into the old room, while room_col and room_row already name the new one.

The lever shows the harm most clearly. The link interpreter looks up the room with linkRoom from the link's current position and hands it to toggleTriggerGroup together with the lever. Suppose a link in column 2 faces a lever of trigger group 4, code 56, and passes the right door in that turn. Today contact points to the lever in column 2 and contact_code is 56, so a script step that throws the lever toggles group 4 in column 3. The lever also leaves its group, so the objects it was meant to switch can no longer be switched by it. With the new lines contact is null and contact_code is 0, so the step has no lever to throw. A foe or chest from the old room is likewise out of reach.

I compare linkRoom after passEdgesAndDoors with the room pointer taken at the start of the turn. That covers every door direction in one place, whereas passing contacts down through the door code would change several signatures for the same result. Nothing in the turn should rebuild the map's rooms, so the pointer comparison is reliable. Running the passes again in the new room would be another option, but it would give the link two rounds of contacts in one turn, with a second chance to take damage or score. The link meets the new room's contents in its next turn anyway.

Resetting the whole TurnContacts would be shorter, but it would lose a rupee. A rupee is scored when it is faced, and the script step learns of it through contact_code; for a rupee without a trigger group the pointer is already null by then. I therefore keep contact_code when isRupeeCode accepts it and clear it otherwise. With code 22 the step gets a null contact and code 22, the same state it already handles for an erased rupee. Leaving a key's or hazard's code beside a null pointer would be unsafe, because the interpreter probably dereferences contact for those. One consequence is that a key or hazard first faced in the very turn of the passage has no effect.

The new lines do not touch can_move, and a link that stays in its room keeps all its contacts. A test should place a lever within reach of a link at an open door, with the same trigger group used in both rooms, and check that neither room's group changes when the script activates during the passage. Companion cases should cover a foe that takes no damage, a chest that stays closed, and a rupee that still counts as collected.

@@ -256,8 +256,20 @@
     }
 }
 
+// What the turn found in a room that the link has left by a door is out of its reach: the
+// script step must not use or strike it from the next room, nor let a lever of the old room
+// switch a group of the new one. Only the code of a rupee stays, as it does for a rupee that
+// the object pass erased, since the team has scored it already.
+void leaveContactsBehind(TurnContacts& contacts) {
+    contacts.contact = nullptr;
+    if (!isRupeeCode(contacts.contact_code)) contacts.contact_code = 0;
+    contacts.chest = nullptr;
+    contacts.foe = nullptr;
+}
+
 // The turn of the link at index i of team t; true when the link died in it and so leaves its
-// team. A dead link, and a link whose room lies outside the map, take no turn.
+// team. A dead link, and a link whose room lies outside the map, take no turn. A link that
+// passes a door runs its script step in the room it entered, without the old room's contacts.
 bool takeTurn(Game& g, const LinkGrid& grid, int t, std::size_t i) {
     Link& link = g.teams[t].links[i];
     if (link.alive == 0) return false;
@@ -269,6 +281,8 @@
     meetLinks(grid, t, i, link);
     meetEnemies(link, *room, contacts);
     passEdgesAndDoors(g, link);
+    // The contacts belong to the room in which the turn began.
+    if (linkRoom(g.map, link) != room) leaveContactsBehind(contacts);
     g.runLinkStep(t, link, contacts);
     return link.alive == 0;
 }
